The HTTP tests of the simulator handle a connection as loose pieces. Every test that opens its own socket repeats the same connect-and-wait steps, and it carries a separate byte buffer that has to be passed along with the matching socket on each read. The stream test also works out positions from the front of that buffer by hand. This hides what each test checks and makes it easy to pair the wrong socket and buffer. Please remove this duplication, and keep all checks, time limits and expected results exactly as they are.

The HTTP tests all need the same two things for a connection: a QTcpSocket and a QByteArray with the bytes that have arrived but have not been looked at yet. Today these are separate local variables. fill takes the socket by reference and the buffer by pointer, readReply takes both again, and every caller has to pass the two together.

The connection setup is repeated as well. httpAnswers, httpStream and httpHostileClients each call connectToHost with 127.0.0.1 and quint16(port) and then check waitForConnected(5000). httpHostileClients does this twice, once for the hostile connections and once for the viewer. These are four copies of one decision, namely which address to use and how long to wait for it.

The pairing is the weaker point, because the compiler cannot check it. In httpHostileClients there is a viewer socket, a buffer that belongs to the viewer, and a vector of hostile sockets. A call such as fill(viewer, &buffer, ...) is right only because the author remembers whose bytes buffer holds. With another socket as the first argument it would still compile, and it would append one connection's bytes to those of another.

I therefore want one type, HttpClient, that owns the socket and its buffer. connectTo(port) does the connecting and returns the result of waitForConnected(5000), so each test keeps its own QVERIFY and a failure is still reported in the test that made the connection. fill and readReply become members and lose the two parameters that always travelled together.

A smaller remedy would be a free function that only connects a socket. It would remove the four copies but leave the separate buffer, which is the part that invites mistakes. Going further and putting the whole part parser of httpStream into a helper does not appeal to me either. The QVERIFY and QCOMPARE calls in that loop are the substance of the test, and behind a bool they would no longer say which property of a part is wrong.

The second source of noise is position arithmetic. readReply computes headEnd, copies the head with left, waits for headEnd + length bytes, copies the body with mid, and finally removes headEnd + length bytes. httpStream does the same with bodyAt, and there the line end after the body joins the sums. Both follow one pattern: read something from the front, remember how long it was, and remove it at the end. A small member, take(size), which removes bytes from the front and returns them, expresses that directly.

Consider a reply with a head of 120 bytes and a Content-Length of 900. At present fill waits until the buffer holds 1020 bytes, the body is mid(120, 900), and remove drops 1020 bytes. With take, the head leaves the buffer first, fill waits for 900 bytes, and take(900) returns the same body. If a pipelined answer follows, it stands at the front of the buffer afterwards in both cases, which httpAnswers relies on because it writes all its requests at once.

The stream loop behaves the same way. For a part with CRLF line ends, a head of 100 bytes and a body of 900, bodyAt is 100 today, fill waits for 1002 bytes, the body is mid(100, 900) and the line end is mid(1000, 2). Afterwards the head is taken first, fill waits for 902 bytes, and the body and the two bytes of the line end are taken in turn. The next part starts at the front either way.

Parts without a length need a little more care. Now the search for eol + delimiter starts at bodyAt, and bodyAt is subtracted from the result. Once the head has been taken, the body starts at position 0, so the index found is already the length. With LF line ends, a head of 60 bytes and a body of 900, the present lines find position 960 and subtract 60. The new ones find 900. The delimiter at the front of the part cannot be mistaken for the next one, because the head is gone before the search begins.

Timing must not shift. The 10 s limit in fill is counted per call, from a QElapsedTimer started inside it, and the number and order of the calls stay as they are. The handling of a closed peer inside the loop also stays, including the second bytesAvailable test. I keep the members named socket and buffer, so the condition that calls waitForReadyRead(200) reads exactly as before.

One state does differ, but only after a failure. If the body never arrives in full, readReply leaves the buffer untouched today, whereas it will then have taken the head already. Every call of readReply stands inside QVERIFY or QVERIFY2, which ends the test function on false, so no check ever looks at the buffer in that state.

The hostile clients become HttpClient objects too, held through std::unique_ptr as the sockets are now. This is needed because a QTcpSocket can be neither copied nor moved, and so neither can a struct that contains one. These clients never use their own buffer, which costs an empty QByteArray each. The test still reads what the first one received straight from its socket, so the reference named first simply refers to that client's socket.

HttpReply is defined after fill, and the new struct needs only a pointer to it in the declaration of readReply. A forward declaration in front of HttpClient is therefore enough, and HttpReply can stay where it is. I define fill and readReply outside the struct because they are long, while connectTo and take are short enough to sit inside it. The comments that mention headEnd, or a size that counts the head as well, stop being true and have to go or be reworded.

No new test case is called for, since the existing rows already exercise the shared code. Two snapshots on one connection cover pipelined replies, the HEAD row covers an answer without a body, and the stream rows cover both line ends and parts with and without a length. What matters is that every check survives: the status, the frame size, the line end behind each body, the empty buffer after the last expected reply, and the connection states at the end.

@@ -55,14 +55,42 @@
     return {};
 }
 
-// Waits until `buffer` holds at least `size` bytes or up to `marker`
-// (when given), reading from the socket; false after 10 s or at its end.
-bool fill(QTcpSocket& socket, QByteArray* buffer, qsizetype size, const QByteArray& marker = {})
+struct HttpReply;
+
+// One connection to the simulator's HTTP server, with the bytes that came
+// in on it and are not taken yet.
+struct HttpClient
+{
+    // Connects to 127.0.0.1:`port`, waiting at most 5 s.
+    bool connectTo(int port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        return socket.waitForConnected(5000);
+    }
+    // Waits until `buffer` holds at least `size` bytes or up to `marker`
+    // (when given), reading from the socket; false after 10 s or at its end.
+    bool fill(qsizetype size, const QByteArray& marker = {});
+    // Removes the first `size` bytes from `buffer` and returns them.
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray front = buffer.left(size);
+        buffer.remove(0, size);
+        return front;
+    }
+    // Takes one response from the front of `buffer`, reading more as needed;
+    // its body is Content-Length bytes (none after a HEAD).
+    bool readReply(HttpReply* reply, bool headOnly);
+
+    QTcpSocket socket;
+    QByteArray buffer;
+};
+
+bool HttpClient::fill(qsizetype size, const QByteArray& marker)
 {
     QElapsedTimer t;
     t.start();
     // With a marker the size is ignored, which is why callers pass 0 there.
-    while (marker.isEmpty() ? buffer->size() < size : !buffer->contains(marker)) {
+    while (marker.isEmpty() ? buffer.size() < size : !buffer.contains(marker)) {
         if (t.elapsed() > 10000)
             return false;
         // Returns false only when nothing is buffered, no data came within 200 ms and the peer has
@@ -70,7 +98,7 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)
             && socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             return false;
-        *buffer += socket.readAll();
+        buffer += socket.readAll();
     }
     return true;
 }
@@ -83,28 +111,22 @@
     QByteArray body;
 };
 
-// Takes one response from the front of `buffer`, reading more as needed;
-// its body is Content-Length bytes (none after a HEAD).
-bool readReply(QTcpSocket& socket, QByteArray* buffer, HttpReply* reply, bool headOnly)
-{
-    if (!fill(socket, buffer, 0, "\r\n\r\n"))
+bool HttpClient::readReply(HttpReply* reply, bool headOnly)
+{
+    if (!fill(0, "\r\n\r\n"))
         return false;
-    // The +4 keeps the blank line in the head, so the body starts at headEnd.
-    const qsizetype headEnd = buffer->indexOf("\r\n\r\n") + 4;
-    reply->head = buffer->left(headEnd);
+    // The +4 keeps the blank line in the head, so `buffer` then starts with the body.
+    reply->head = take(buffer.indexOf("\r\n\r\n") + 4);
     const QList<QByteArray> statusLine = reply->head.split(' ');
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK", so the second word is the status.
     reply->status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
     // A HEAD answer carries a Content-Length but no body; a missing field gives 0, since an empty
     // value converts to 0.
     const qsizetype length = headOnly ? 0 : fieldOf(reply->head, "Content-Length").toLongLong();
-    // The size counts from the front of the buffer, so it covers the head as well as the body.
-    if (!fill(socket, buffer, headEnd + length))
+    if (!fill(length))
         return false;
-    reply->body = buffer->mid(headEnd, length);
-    // Removing the reply leaves any pipelined answer that follows it at the front for the next
-    // call.
-    buffer->remove(0, headEnd + length);
+    // Any pipelined answer that follows the body is left at the front for the next call.
+    reply->body = take(length);
     return true;
 }
 
@@ -561,19 +583,17 @@
     SimProcess sim;
     const int port = sim.start(args);
     QVERIFY(port > 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    QVERIFY(socket.waitForConnected(5000));
+    HttpClient client;
+    QVERIFY(client.connectTo(port));
     // All requests go out at once, concatenated, so the answers come back pipelined on one
     // connection.
-    socket.write(requests.join());
-    QByteArray buffer;
+    client.socket.write(requests.join());
     QByteArray allHeads;
     for (int i = 0; i < statuses.size(); ++i) {
         HttpReply reply;
         // The HEAD flag comes from the request with the same index, since answers come back in
         // request order.
-        QVERIFY2(readReply(socket, &buffer, &reply, requests[i].startsWith("HEAD")),
+        QVERIFY2(client.readReply(&reply, requests[i].startsWith("HEAD")),
                  qPrintable(QString::number(i)));
         QCOMPARE(reply.status, statuses[i]);
         allHeads += reply.head;
@@ -583,13 +603,13 @@
     // The expected text may appear in the head of any one of the answers.
     QVERIFY2(allHeads.contains(heads.toUtf8()), allHeads.constData());
     if (closed) {
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 10000);
     } else {
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        socket.disconnectFromHost();
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        client.socket.disconnectFromHost();
     }
     // An empty buffer shows that nothing was sent beyond the replies expected.
-    QVERIFY(buffer.isEmpty());
+    QVERIFY(client.buffer.isEmpty());
     QCOMPARE(sim.stop(), 0);
     // The simulator counts every request it answered, including the 4xx ones.
     QCOMPARE(sim.figure(QStringLiteral("requests")), statuses.size());
@@ -651,47 +671,45 @@
     // With --drop-after a second connection follows the first, to show the simulator keeps
     // listening after it closes one.
     for (int connection = 0; connection < (dropAfter > 0 ? 2 : 1); ++connection) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(get(path));
-        QByteArray buffer;
+        HttpClient client;
+        QVERIFY(client.connectTo(port));
+        client.socket.write(get(path));
         HttpReply reply;
-        QVERIFY(readReply(socket, &buffer, &reply, true));
+        QVERIFY(client.readReply(&reply, true));
         QCOMPARE(reply.status, 200);
         QCOMPARE(fieldOf(reply.head, "Content-Type"), contentType);
         const int wanted = dropAfter > 0 ? dropAfter : 4;
         for (int n = 0; n < wanted; ++n) {
             // The part's head, then its body by its length or up to the
             // next delimiter.
-            QVERIFY(fill(socket, &buffer, 0, eol + eol));
-            QVERIFY2(buffer.startsWith(delimiter), buffer.left(80).constData());
+            QVERIFY(client.fill(0, eol + eol));
+            QVERIFY2(client.buffer.startsWith(delimiter), client.buffer.left(80).constData());
             // The body starts after the blank line, which is two line ends, e.g. 4 bytes with CRLF
             // or 2 with LF.
-            const qsizetype bodyAt = buffer.indexOf(eol + eol) + 2 * eol.size();
-            const QByteArray head = buffer.left(bodyAt);
+            const QByteArray head = client.take(client.buffer.indexOf(eol + eol) + 2 * eol.size());
             QVERIFY(head.contains("Content-Type: image/jpeg" + eol));
             QCOMPARE(head.contains("Content-Length: "), withLength);
             qsizetype length = fieldOf(head, "Content-Length").toLongLong();
             if (!withLength) {
-                QVERIFY(fill(socket, &buffer, 0, eol + delimiter));
+                QVERIFY(client.fill(0, eol + delimiter));
                 // Without a length, the body ends where the line end and the next delimiter begin,
                 // so the next part must start arriving first.
-                length = buffer.indexOf(eol + delimiter, bodyAt) - bodyAt;
+                length = client.buffer.indexOf(eol + delimiter);
             }
             // One more line end follows the body before the next delimiter.
-            QVERIFY(fill(socket, &buffer, bodyAt + length + eol.size()));
-            QVERIFY2(isFrame(buffer.mid(bodyAt, length)), qPrintable(QString::number(n)));
-            QCOMPARE(buffer.mid(bodyAt + length, eol.size()), eol);
-            buffer.remove(0, bodyAt + length + eol.size());
+            QVERIFY(client.fill(length + eol.size()));
+            const QByteArray body = client.take(length);
+            QVERIFY2(isFrame(body), qPrintable(QString::number(n)));
+            QCOMPARE(client.take(eol.size()), eol);
         }
         if (dropAfter > 0) {
             // The simulator lets the client go after its last part and goes
             // on listening.
-            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
-            buffer += socket.readAll();
+            QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState,
+                                      10000);
+            client.buffer += client.socket.readAll();
             // Nothing may arrive after the last part before the close.
-            QCOMPARE(buffer.size(), 0);
+            QCOMPARE(client.buffer.size(), 0);
         }
     }
     QCOMPARE(sim.stop(), 0);
@@ -729,13 +747,12 @@
     SimProcess sim;
     const int port = sim.start(httpArgs({"--fps", "50"}));
     QVERIFY(port > 0);
-    std::vector<std::unique_ptr<QTcpSocket>> hostile;
+    std::vector<std::unique_ptr<HttpClient>> hostile;
     for (int i = 0; i < clients; ++i) {
-        hostile.push_back(std::make_unique<QTcpSocket>());
-        hostile.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(hostile.back()->waitForConnected(5000));
-        hostile.back()->write(sent);
-        hostile.back()->flush();
+        hostile.push_back(std::make_unique<HttpClient>());
+        QVERIFY(hostile.back()->connectTo(port));
+        hostile.back()->socket.write(sent);
+        hostile.back()->socket.flush();
     }
     // Waits until the simulator has logged the last hostile connection, so all of them are held
     // open before the viewer connects.
@@ -743,24 +760,22 @@
                              10000);
 
     // Others are served meanwhile: a stream and a snapshot.
-    QTcpSocket viewer;
-    viewer.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    QVERIFY(viewer.waitForConnected(5000));
+    HttpClient viewer;
+    QVERIFY(viewer.connectTo(port));
     // Snapshot and stream requests are pipelined; the snapshot is answered first.
-    viewer.write(get("/snapshot.jpg") + get("/video.mjpg"));
-    QByteArray buffer;
+    viewer.socket.write(get("/snapshot.jpg") + get("/video.mjpg"));
     HttpReply reply;
-    QVERIFY(readReply(viewer, &buffer, &reply, false));
+    QVERIFY(viewer.readReply(&reply, false));
     QCOMPARE(reply.status, 200);
     QVERIFY(isFrame(reply.body));
     // The stream's head is read as head only, since the stream has no length and goes on without
     // end.
-    QVERIFY(readReply(viewer, &buffer, &reply, true));
+    QVERIFY(viewer.readReply(&reply, true));
     QCOMPARE(reply.status, 200);
-    QVERIFY(fill(viewer, &buffer, 0, "\r\n\r\n"));
-    QVERIFY(buffer.startsWith("--framescope-devicesim-frame\r\n"));
-
-    QTcpSocket& first = *hostile.front();
+    QVERIFY(viewer.fill(0, "\r\n\r\n"));
+    QVERIFY(viewer.buffer.startsWith("--framescope-devicesim-frame\r\n"));
+
+    QTcpSocket& first = hostile.front()->socket;
     // Every row expects the hostile client to be let go within 10 s.
     if (closedByServer)
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 10000);
@@ -769,8 +784,8 @@
     // When no answer is expected, nothing at all may have arrived.
     QVERIFY(!answer.isEmpty() || got.isEmpty());
     // The viewer's stream goes on.
-    QVERIFY(fill(viewer, &buffer, buffer.size() + 10000));
-    QCOMPARE(viewer.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(viewer.fill(viewer.buffer.size() + 10000));
+    QCOMPARE(viewer.socket.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(sim.stop(), 0);
 }
 
